Adding or moving a music track is easy to get wrong. Its object name sits in a list that must match the Track enum by position, and its levels sit in a second list that only works in ascending order. A forgotten or swapped entry still compiles, and then the wrong music plays or a track goes missing.

Please keep each track's object name and levels together in one place, and let the build fail when a track is missing or out of order, or when the level ranges leave a gap or overlap. Which music each scene starts must stay exactly as it is.

What the controller knows about a track is spread over two tables. kTrackNames holds the object names and is indexed by Track, while kLevelBands says which levels start which track. Neither table is tied to the enum by anything stronger than a comment: one says that the order must match the enum, the other that the bands must stay in ascending order. Those comments are rules that the compiler could enforce, and at present it does not.

The names table is the more fragile of the two. Its size is declared as TrackCount, so one initializer too many is an error, but one too few is accepted and leaves an empty string_view at the end. If someone adds an enumerator in the middle and forgets the name, every later name shifts by one place and the last slot becomes empty. The code still builds.

A swap is just as quiet. Suppose "AuEnd" and "AuMenu" change places in kTrackNames. TrackObjectName(Menu) then returns "AuEnd", and FindTracks stores the end tune's source in the Menu slot. TrackForScene still answers Menu for the scene "Menu", so the menu would start the end music, and nothing in this code would point to the table as the cause.

The band table has a different trap. A band stores only its last level, and the search takes the first band whose last is not below the level. If the entry for Levels02_2, which ends at 19, stood before the entry for Levels02, which ends at 15, then "Level12" would get Levels02_2 and Levels02 would never be chosen. The start of a band is implied by its neighbour, so a reader cannot check one entry without reading the one before it.

I therefore want one row per track in a single table, kTracks, holding the Track value, the object name and the levels. With the enumerator written in the row, a reader sees at once that "AuMenu" belongs to Menu, without counting to entry 3. The array size is deduced from the rows instead of being declared, because a declared size is exactly what lets a missing row turn into an empty one.

For the levels I write both ends, so Levels02 has {11, 15} and Levels02_2 has {16, 19}. This repeats a little information, since each first level is the previous last level plus one, but it makes every row readable alone and gives the compiler something to compare. Tracks that no level starts, such as Menu and Win, keep the default range, which runs from 1 to 0 and so contains nothing. That needs neither a special flag nor an optional.

The constexpr function inTrackOrder walks the rows once. It requires each row's track to equal its index, requires each non-empty range to begin at the next expected level, starting from 1, and finally requires the number of rows to equal TrackCount. A static_assert on its result turns a missing, swapped or surplus row, a gap between ranges or an overlap into a build error. I prefer this to a check at run time, because the table is constant and a wrong one should never reach a running game.

I considered keeping both tables and adding only the assertions. For the bands that would work, but the names alone carry nothing to check against: a list of strings cannot tell the compiler which enumerator each string was meant for. Once the enumerator has to stand beside the name, a second table keyed by the same enumerator has little reason to exist. Going the other way and deriving names from enumerators is not possible without macros, which would be a heavier tool than sixteen rows deserve.

For an ordinary scene the result is the same. "Level12" currently passes the bands ending at 9 and 10 and lands in the one ending at 15, which gives Levels02. With the new rows, 12 lies in neither {1, 9} nor {10, 10}, but it does lie in {11, 15}, so the answer is again Levels02. A level above 40 matches no band now and no range afterwards, so both versions return nullopt and leave the music alone.

The negative case deserves care. "Level-5" arrives as -5 because from_chars accepts a minus sign, and the present code needs the test for numbers below 1, since otherwise the first band would take it. With ranges that have a lower end, -5 is below the first level of every one of them, so contains refuses it and the function still returns nullopt. I drop the separate test, but I keep a comment on the minus sign so that nobody later replaces the range test with an upper bound alone.

The loops in FindTracks, StopAllBut and PlayingTrack count an index from 0 to TrackCount. I let them walk kTracks and use the row's track as the index into goTracks and auTracks. Because the rows are proven to stand in enum order, the visiting order is the same as before, which matters for PlayingTrack: it returns the first playing track in that order. It also no longer needs to cast a counter back to Track.

TrackObjectName keeps its signature and simply reads objectName from the row at t. The game state dump and the music tests call it with tracks they obtained from PlayingTrack or from counting, and they get the same strings. StopAllBut still compares the name of the source's object rather than a pointer or an index, because its contract speaks of names, and I see no reason to tie that to this work.

The check has limits that I accept. It cannot know that a name is misspelt, since the scene's object names are data, and a missing object remains a handle that stays empty. A range written backwards counts as empty. In the middle of the table the next range then fails the check, but on the last level row, {40, 39} would pass and leave "Level40" without its boss music.

That limit tells me what a test should pin down. TrackForScene should be asked for both ends of every range, for example "Level15" giving Levels02 and "Level16" giving Levels02_2, and for "Level40" giving Levels04Boss. "Level41" and "Level-5" should both give nothing, and "Intro" should still give TrackCount. All of these hold under the present lines too, so such cases would show that moving the data has not altered what any scene plays.

@@ -3,7 +3,8 @@
  * removes a later copy or subscribes to scene loads; OnSceneLoaded then maps the scene's name to a
  * track and lets StopAllBut start it and stop the others. FindTracks fills the handles once, on
  * first need, and they are indexed by the Track enum. Direct requests such as PlayWin go through
- * StopAllBut too.
+ * StopAllBut too. A track's object name and its levels stand in one row of kTracks, whose order is
+ * checked when this file is compiled.
  */
 #include "shared/background_music_controller.h"
 
@@ -18,25 +19,57 @@
 
 constexpr const char* kMusicTag = "music";
 constexpr std::string_view kLevelPrefix = "Level";
-// Indexed by Track, so the order must match the enum: entry 3 is "AuMenu", and Menu is 3.
-constexpr std::string_view kTrackNames[BackgroundMusicController::TrackCount] = {
-    "AuBackground", "AuDanger",   "AuEnd",      "AuMenu",         "AuLevels01",   "AuLevels01Boss",
-    "AuLevels02",   "AuLevels02_2", "AuLevels02Boss", "AuLevels03", "AuLevels03_2", "AuLevels03Boss",
-    "AuLevels04",   "AuLevels04_2", "AuLevels04Boss", "AuWin"};
 
 using Track = BackgroundMusicController::Track;
 
-// Each world's levels: a first group of plain levels, a second group, then its boss.
-struct LevelBand {
-  int last;  // the band covers the levels after the previous band's last, up to this one
+// The levels that start a track, both ends included; by default none, as the end lies before the start.
+struct LevelRange {
+  int first = 1;
+  int last = 0;
+  constexpr bool empty() const { return last < first; }
+  constexpr bool contains(int level) const { return level >= first && level <= last; }
+};
+
+struct TrackInfo {
   Track track;
+  std::string_view objectName;
+  LevelRange levels{};
 };
-// Must stay in ascending order, as the search takes the first band that fits: level 12 is past 9
-// and 10 and lands in the band ending at 15.
-constexpr LevelBand kLevelBands[] = {
-    {9, Track::Levels01},  {10, Track::Levels01Boss}, {15, Track::Levels02},  {19, Track::Levels02_2},
-    {20, Track::Levels02Boss}, {25, Track::Levels03}, {29, Track::Levels03_2}, {30, Track::Levels03Boss},
-    {35, Track::Levels04}, {39, Track::Levels04_2}, {40, Track::Levels04Boss}};
+
+// One row per track, in the order of the enum, so that a Track is also the index of its row.
+// Each world's levels: plain levels (from world 2 on in two groups), then its boss.
+constexpr TrackInfo kTracks[] = {
+    {Track::Background, "AuBackground"},
+    {Track::Danger, "AuDanger"},
+    {Track::End, "AuEnd"},
+    {Track::Menu, "AuMenu"},
+    {Track::Levels01, "AuLevels01", {1, 9}},
+    {Track::Levels01Boss, "AuLevels01Boss", {10, 10}},
+    {Track::Levels02, "AuLevels02", {11, 15}},
+    {Track::Levels02_2, "AuLevels02_2", {16, 19}},
+    {Track::Levels02Boss, "AuLevels02Boss", {20, 20}},
+    {Track::Levels03, "AuLevels03", {21, 25}},
+    {Track::Levels03_2, "AuLevels03_2", {26, 29}},
+    {Track::Levels03Boss, "AuLevels03Boss", {30, 30}},
+    {Track::Levels04, "AuLevels04", {31, 35}},
+    {Track::Levels04_2, "AuLevels04_2", {36, 39}},
+    {Track::Levels04Boss, "AuLevels04Boss", {40, 40}},
+    {Track::Win, "AuWin"},
+};
+
+// Every track has its row at its own index, and the level ranges follow one another from level 1.
+constexpr bool inTrackOrder() {
+  size_t index = 0;
+  int nextLevel = 1;
+  for (const TrackInfo& info : kTracks) {
+    if (info.track != index++) return false;
+    if (info.levels.empty()) continue;
+    if (info.levels.first != nextLevel) return false;
+    nextLevel = info.levels.last + 1;
+  }
+  return index == Track::TrackCount;
+}
+static_assert(inTrackOrder(), "kTracks needs one row per Track in enum order, with levels running on from 1");
 
 // "Level12" -> 12; anything else (leading zeros, other text) -> nothing.
 std::optional<int> levelNumber(std::string_view scene) {
@@ -53,17 +86,16 @@
 
 }  // namespace
 
-std::string_view BackgroundMusicController::TrackObjectName(Track t) { return kTrackNames[t]; }
+std::string_view BackgroundMusicController::TrackObjectName(Track t) { return kTracks[t].objectName; }
 
 std::optional<Track> BackgroundMusicController::TrackForScene(std::string_view scene) {
   if (scene == "Menu") return Menu;
   if (scene == "Intro") return TrackCount;
   std::optional<int> level = levelNumber(scene);
-  // from_chars accepts a minus sign, so "Level-5" arrives as -5; without this test the first band
-  // would take it.
-  if (!level || *level < 1) return std::nullopt;
-  for (const LevelBand& band : kLevelBands)
-    if (*level <= band.last) return band.track;
+  if (!level) return std::nullopt;
+  // from_chars accepts a minus sign, so "Level-5" arrives as -5; no range holds a number below 1.
+  for (const TrackInfo& info : kTracks)
+    if (info.levels.contains(*level)) return info.track;
   return std::nullopt;
 }
 
@@ -90,12 +122,11 @@
 }
 
 void BackgroundMusicController::FindTracks() {
-  for (size_t i = 0; i < TrackCount; ++i) {
-    std::string_view name = kTrackNames[i];
-    eng::Object* go = object().find(name);
-    if (!go) go = world().find(name);
-    goTracks[i] = go;
-    auTracks[i] = go ? go->get<eng::SoundSource>() : nullptr;
+  for (const TrackInfo& info : kTracks) {
+    eng::Object* go = object().find(info.objectName);
+    if (!go) go = world().find(info.objectName);
+    goTracks[info.track] = go;
+    auTracks[info.track] = go ? go->get<eng::SoundSource>() : nullptr;
   }
   // Set even when some tracks were not found: their handles stay empty, StopAllBut skips them, and
   // the search is not repeated.
@@ -106,8 +137,8 @@
   if (!tracksKnown) FindTracks();
   // Tracks are matched by object name, so a source whose name fits none of them stops them all.
   const std::string* wanted = auPlay ? &auPlay->object().name() : nullptr;
-  for (size_t i = 0; i < TrackCount; ++i) {
-    eng::SoundSource* au = auTracks[i].get();
+  for (const TrackInfo& info : kTracks) {
+    eng::SoundSource* au = auTracks[info.track].get();
     if (!au) continue;
     if (wanted && au->object().name() == *wanted) {
       if (!au->isPlaying()) au->play();
@@ -128,8 +159,8 @@
 }
 
 std::optional<BackgroundMusicController::Track> BackgroundMusicController::PlayingTrack() {
-  for (std::size_t t = 0; t < TrackCount; ++t)
-    if (eng::SoundSource* au = TrackSource(Track(t)); au && au->isPlaying()) return Track(t);
+  for (const TrackInfo& info : kTracks)
+    if (eng::SoundSource* au = TrackSource(info.track); au && au->isPlaying()) return info.track;
   return std::nullopt;
 }
 
